When the stick fails to mount again after a picture is copied to it, the failure message from mounting is wiped at once and the capture looks successful. That message should stay up, and permissions should not be attempted on a stick that is not mounted. This applies to stereo and left/right captures.

After copying, both save paths call `remount`, which calls `mount_usb` and throws its result away. `mount_usb` returns -1 when the stick is not mounted and shows that to the user itself. `saveLeftRightImages` then looks only at `failed`, which covers capturing and copying, so a good copy followed by a failed mount still reaches `display_message(MESS_NONE, 0)`, and the failure message disappears. Before that, the function tries to set permissions on paths whose stick is gone, which can only add misleading permission errors to the log. `saveExtendedImage` has the same gap: with `copied` at 0 it goes straight on to `change_permissions`, and it probably clears the message afterwards too.

I make `remount` return whether the mount succeeded and let both callers act on it. Calling `cannotSave` on a failed remount is the obvious alternative, but it would replace the more precise message from `mount_usb` with a general one. It would also claim that the picture is not saved, although the copy succeeded and may well be on the stick. Leaving the existing message alone is more honest.

In the stereo path the copy result is still checked first, so a failed copy reports "Copy to Memory Stick failed" whether or not the remount works. Only a good copy with a failed remount takes the new early return. In the left/right path I use conditions instead of an early return, so the line with the time taken is still logged. A failed copy there already skips the clearing, and that stays so.

Take a left-only save where the copy returns 0 and the second mount returns -1. Today `leftSaved` is true and `failed` is false, so permissions are attempted and `MESS_NONE` is sent. With the change `remounted` is false, so neither happens. If the second mount returns 0, permissions are set and the message is cleared as now. A test should let the first mount succeed and the second fail, for a stereo and a left/right option, and check that no `MESS_NONE` follows the mount message.

@@ -102,9 +102,10 @@
 }
 
 // Unmounting flushes the stick; mounting it again (mount_usb unmounts first) lets the
-// permissions be set.
-void remount(int stick) {
-    mount_usb(static_cast<unsigned>(stick));
+// permissions be set. False when the stick did not mount again; mount_usb has then shown its
+// message, which the caller leaves up.
+bool remount(int stick) {
+    return mount_usb(static_cast<unsigned>(stick)) == 0;
 }
 
 void setImagePermissions(const std::string& name, const char* which) {
@@ -130,10 +131,13 @@
     const int copied = copyToStick(local, name);
     // The remount comes before the result check, so the stick is flushed whichever way the copy
     // went.
-    remount(stick);
+    const bool remounted = remount(stick);
     if (copied != 0) {
         cannotSave("Copy to Memory Stick failed");
         return; // the failure message stays up
+    }
+    if (!remounted) {
+        return; // the message of mount_usb stays up
     }
     if (change_permissions(IMAGE_FILE_MODE, name) != 0) {
         logprintferror("MAIN: ERROR: Failed to set privileges for Extended image file %s", name.c_str());
@@ -184,16 +188,17 @@
     if (failed) {
         cannotSave(captureFailed ? "Image capture failed" : "Copy to Memory Stick failed");
     }
-    remount(stick);
+    const bool remounted = remount(stick);
     // Permissions are set after the remount, and only on files that reached the stick.
-    if (leftSaved) {
+    if (remounted && leftSaved) {
         setImagePermissions(leftName, "Left");
     }
-    if (rightSaved) {
+    if (remounted && rightSaved) {
         setImagePermissions(rightName, "Right");
     }
     logprintf("MAIN: It took %lld milliseconds to save picture to USB stick\n", msSince(copyStart));
-    if (!failed) {
+    // After a failed remount the message of mount_usb stays up.
+    if (remounted && !failed) {
         display_message(MESS_NONE, 0);
     }
 }
